A file name that contains U+FEFF (bytes EF BB BF) does not survive the conversion from bytes to QString. The character disappears wherever it stands in the name, so converting back yields the bytes of a different name, and the program then looks for or writes the wrong file. Names should keep this character, so that the bytes of a name come back unchanged after a round trip. Command-line arguments go through the same conversion and will keep it too. Please also have the rule for which code units stand for a raw byte stated once, because restoring and printing names both depend on it.

The purpose of these functions is that a name taken from the system as bytes can be handed back as the same bytes. fileNameFromBytes() asks utf8Length() for the length of the character at the current position. If there is none, it stores the byte as 0xDC00 plus its value. Otherwise it passes those n bytes to QString::fromUtf8() and appends the result. The branch for stray bytes is sound, but the branch for well-formed characters loses one of them.

The cause is how QString::fromUtf8() treats the start of its input. If the input begins with EF BB BF, Qt takes these bytes for a byte order mark and skips them. That suits the contents of a text file, but in a file name they are simply the character U+FEFF. Because the loop calls fromUtf8() once per character, each character is the start of its own input. The loss is therefore not limited to the first position: U+FEFF vanishes anywhere in the name.

Take the bytes EF BB BF 61 2E 70 64 66, which are U+FEFF followed by "a.pdf". Today the first call gets the three bytes EF BB BF and returns an empty string, i moves on by 3, and the result is "a.pdf". fileNameBytes() then gives 61 2E 70 64 66, which names another file. OutputFile.cpp passes such bytes to realpath, stat and rename, so the mistake reaches the file system. With the new code the QString starts with U+FEFF, and the conversion back gives all eight bytes.

The most obvious repair is to collect runs of well-formed characters and call fromUtf8() once per run. That would be faster, but it only moves the fault, since a run that starts with U+FEFF would still lose it. Treating EF BB BF as a special case in the loop would work, but it leaves a decoder in place whose idea of its input does not match ours. A stateful Qt decoder with a flag to keep the mark is also possible, but it is a lot of machinery for one character at a time.

I prefer to decode the character directly in a small helper, appendCharacter(). The hard part of UTF-8, deciding what is well formed, is already done by utf8Length(), so the helper only has to gather bits. A single byte is appended as it is. For n bytes from 2 to 4, the lead byte keeps the bits under 0x7F >> n, which is 0x1F, 0x0F or 0x07, and each later byte adds six bits. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF. A code point above U+FFFF is written as a surrogate pair through QChar::highSurrogate() and QChar::lowSurrogate().

Those pairs matter for the second half of the work. The bytes F0 9F 93 84 decode to U+1F4C4, stored as 0xD83D 0xDCC4. The second code unit lies inside the range 0xDC80 to 0xDCFF that also marks a raw byte. It must not be read as the byte C4, and the only thing that tells the two apart is the high surrogate before it. The present code knows this, but it spells the rule out separately in fileNameBytes() and in readableFileName(), each time as escaped() combined with a look at name[i - 1].

Since the decoder now produces surrogates itself, I want that rule in one place. escapedAt() takes the name and an index and answers the whole question, including the case of index 0, where there is no previous code unit to read. The offset 0xDC00 also appears in three functions today, so it becomes one constant, used through escapeOf() to store a byte and escapedByte() to get it back. The two conversions and the printed form then cannot drift apart.

fileNameBytes() keeps its structure: it still runs one step past the end to write the last stretch, and it still uses toUtf8() for ordinary text. That direction is safe, because toUtf8() writes U+FEFF as EF BB BF like any other character. Its two continue conditions become one, and the bounds check still comes before escapedAt(), which reads name[i]. In readableFileName() the formatting stays as it is, so the bytes E9 2E 70 still become U+DCE9 followed by ".p" and are still shown as \xE9.p.

One effect goes beyond file names. main.cpp converts every argument after the program name with fileNameFromBytes(), so an argument that carries U+FEFF, perhaps pasted from a document, now reaches the option parser with it. An option written that way was probably accepted before and probably will not be now. I think that is right, because this conversion cannot know which arguments are names, and dropping a character silently is exactly the fault being repaired.

A test should pin down the round trip with U+FEFF at the start, in the middle and as the whole name, and also check that the QString really contains it. It should include characters of one, two, three and four bytes, with U+1F4C4 among them to prove that 0xDCC4 after 0xD83D is neither restored nor printed as a byte. A stray E9 directly before EF BB BF is worth a case too, because it exercises both branches in succession. The expected result there is U+DCE9 followed by U+FEFF, and the same four bytes on the way back.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
- * fileNameFromBytes() walks the bytes with utf8Length() and stores each byte that fits no
- * character as a lone low surrogate. fileNameBytes() and readableFileName() recognise those code
- * units with escaped(), one to restore the byte and the other to print it.
+ * fileNameFromBytes() walks the bytes with utf8Length(), decodes each character with
+ * appendCharacter() and stores each byte that fits no character as a lone low surrogate, made by
+ * escapeOf(). fileNameBytes() and readableFileName() recognise those code units with escapedAt()
+ * and get the byte back from escapedByte(), one to restore it and the other to print it.
  */
 #include "platform/FileName.h"
 
@@ -10,9 +11,25 @@
 
 namespace {
 
-// The range starts at 0xDC80 because bytes below 0x80 are complete characters and are not escaped.
-bool escaped(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+// A byte that fits no character is stored as the code unit kEscapeBase + byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+QChar escapeOf(unsigned char byte) {
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The byte behind a code unit for which escapedAt() is true.
+unsigned char escapedByte(QChar c) {
+    return static_cast<unsigned char>(c.unicode() - kEscapeBase);
+}
+
+// Whether name[i] stands for a byte; i must be a valid index. The range starts at 0xDC80 because
+// bytes below 0x80 are complete characters and are not escaped. After a high surrogate the same
+// code unit is the second half of an ordinary character.
+bool escapedAt(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
 // The length of the well-formed UTF-8 character at p (Unicode's table: no overlong forms, no
@@ -35,6 +52,25 @@
     return 0;
 }
 
+// Appends the character at p, whose length n (1 to 4) comes from utf8Length(). This is not left to
+// QString::fromUtf8(), which takes EF BB BF at the start of its input for a byte order mark and
+// drops it; in a file name it is the character U+FEFF.
+void appendCharacter(QString& name, const unsigned char* p, int n) {
+    if (n == 1) {
+        name += QChar(char16_t(p[0]));
+        return;
+    }
+    // The lead byte holds the top 7 - n bits, each byte after it six more.
+    char32_t c = char32_t(p[0] & (0x7F >> n));
+    for (int i = 1; i < n; ++i) c = (c << 6) | char32_t(p[i] & 0x3F);
+    if (QChar::requiresSurrogates(c)) {
+        name += QChar(QChar::highSurrogate(c));
+        name += QChar(QChar::lowSurrogate(c));
+    } else {
+        name += QChar(char16_t(c));
+    }
+}
+
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -45,12 +81,12 @@
     while (i < bytes.size()) {
         const int n = utf8Length(p + i, bytes.size() - i);
         if (n == 0) {
-            name += QChar(char16_t(0xDC00 + p[i]));
+            name += escapeOf(p[i]);
             // Moves on by a single byte, so what follows is read afresh: E9 2E 70 gives U+DCE9,
             // then ".p".
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, n);
+            appendCharacter(name, p + i, n);
             i += n;
         }
     }
@@ -62,11 +98,9 @@
     qsizetype start = 0;
     // Runs one step past the end so that the last stretch of ordinary text is also written.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !escaped(name[i].unicode())) continue;
-        // a lone low surrogate is one only when no high surrogate stands before it
-        if (i < name.size() && i > 0 && name[i - 1].isHighSurrogate()) continue;
+        if (i < name.size() && !escapedAt(name, i)) continue;
         bytes += QStringView(name).mid(start, i - start).toUtf8();
-        if (i < name.size()) bytes += char(name[i].unicode() - 0xDC00);
+        if (i < name.size()) bytes += char(escapedByte(name[i]));
         start = i + 1;
     }
     return bytes;
@@ -75,10 +109,9 @@
 QString readableFileName(const QString& name) {
     QString text;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (escaped(c) && !(i > 0 && name[i - 1].isHighSurrogate()))
+        if (escapedAt(name, i))
             text += QStringLiteral("\\x%1")
-                         .arg(int(c - 0xDC00), 2, 16, QLatin1Char('0'))
+                         .arg(int(escapedByte(name[i])), 2, 16, QLatin1Char('0'))
                          .toUpper()
                          .replace(QLatin1String("\\X"), QLatin1String("\\x"));
         else
